When a UTF-8 playlist given to the comparison contains lines that the system code page cannot hold, those entries are dropped and the user is told nothing. The result then looks complete although some files took no part in it, and a common-entries comparison can even end with nothing to do for no apparent reason. After a comparison that runs to its end, please tell the user how many entries were left out for this reason, separately for each affected playlist and with its path. The resulting rows, the outcome and the errors should stay as they are.

The comparison reads both playlists through `readInto`, which calls `readPlaylist`, moves the rows into a buffer, throws if the read ended in an error, and then erases each row for which `hasFileName` is false. That last step is where information disappears. `PlaylistRead` counts in `unconvertible` the nameless rows that come from UTF-8 lines the code page cannot hold, but `readInto` returns `void` and the count dies with the local `read`.

This matters more in a comparison than in a plain load, because the user draws conclusions from what is absent. Suppose A holds `x.mp3`, `y.mp3` and one entry whose name the code page cannot hold, B holds only `x.mp3`, and the method is `OnlyInA`. Today the main list shows `y.mp3` and no box appears, so the user concludes that `y.mp3` is the only file B lacks. With the new lines the row is the same, but one information box gives the path of A and, below it, "1個のファイルは名前に扱えない文字があるため追加しませんでした".

The second case is more confusing. With the `Common` method and a B whose only entry cannot be converted, B is empty once the nameless rows are erased. `applyComparison` then gives false and the function returns `NothingToDo` without a word, although the user chose a playlist that visibly has an entry. The outcome should remain `NothingToDo`, but the box has to appear on this path too, because here it is the only explanation the user gets. So both returns that follow a completed read need the notice, not just the one for `Result`.

For the text I use `leftOutNamesText`, which `m3u_reader.h` already declares for this very reason, so there is no second wording to maintain. I take `unconvertible` rather than `nameless`. The wider count also includes rows whose path simply has no file name, and for those a sentence about characters that cannot be handled would be false. The count is of rows, so an entry that stands twice in one playlist counts twice. That is acceptable, since the rows have lost their names and nothing reliable is left to tell them apart by.

I considered adding the two counts and showing one number. The sentence speaks of files, however, and a file that is in both playlists would then be counted twice. A sum also hides which side is incomplete, and that decides how the result should be read: a gap in A means missing result rows, while a gap in B can make an entry of A look unmatched. I therefore give each affected playlist its own paragraph, headed by its path, and put both paragraphs in one box so that the user dismisses a single message. A playlist with a count of zero gets no paragraph, and if both counts are zero no box is shown.

Another possibility is to return the counts to the caller. `ComparePlaylists` returns a `ComparisonOutcome`, and both the main window's command and the command line call it, so a wider result would change the interface and make each of them show the message itself. The function already reports unselected playlists through `ports.prompts.information`, so the same port is the natural place for this notice.

The moment at which the text is built needs some care. `pathA` and `pathB` are const references, and `currentPlaylistFile` is a reference as well, which the function clears at the end. If a caller passed the current playlist file as one of the two paths, text composed after that `clear()` would carry an empty path. I compose the notice right after the second read, when both counts are known and both paths are intact, and keep it in a string of its own. The box itself is shown last, after the list is filled and its checks are set, so the program is already in its final state while the message is open.

Errors keep their present behaviour. `readInto` throws `*read.error` before it returns a count, so if either playlist fails to read, the exception leaves `ComparePlaylists` before any notice is composed. If A has left-out entries and B then cannot be opened, the user sees the error alone. That seems right to me, because there is no comparison result that the notice could qualify.

The paths arrive as byte strings in the system code page, which is also what the prompts expect, so they can be joined to the sentence without conversion. A plain `"\n"` separates path and sentence, and an empty line separates the two paragraphs. It still has to be checked that the message box shows these breaks well on the desktop, though I expect no trouble there.

Tests should pin down one box with A's path when only A has such entries, one box with two paragraphs in the order A, B when both do, and no box when each line converts. A `Common` comparison against a B with only unconvertible entries should give `NothingToDo` together with the box. One more case should pass the current playlist file's own string as `pathA` and expect its path in the text even though the string is empty afterwards. A last one should let B fail after A has left something out and expect the error without an information box.

@@ -6,6 +6,8 @@
 #include "playlist/m3u_reader.h"
 #include "playlist/main_list.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -29,12 +31,40 @@
 }
 
 // Reads a playlist as the main list's reader does, without asking about a
-// missing header and without touching the current playlist file.
-void readInto(std::vector<PlaylistEntry>& buffer, const ComparisonPorts& ports, const std::string& path) {
+// missing header and without touching the current playlist file. Gives how
+// many of the rows it dropped were lines the code page cannot hold.
+std::size_t readInto(std::vector<PlaylistEntry>& buffer, const ComparisonPorts& ports, const std::string& path) {
     PlaylistRead read = readPlaylist({ports.fs, ports.prompts, ports.rules}, path, HeaderPolicy::Force);
     buffer = std::move(read.rows);
     if (read.error) throw *read.error;
     std::erase_if(buffer, [](const PlaylistEntry& row) { return !hasFileName(row); });
+    return read.unconvertible;
+}
+
+// Adds one playlist's paragraph to the notice: its path, then how many of
+// its entries were left out. A playlist that lost none gets no paragraph.
+void addLeftOut(std::string& notice, const std::string& path, std::size_t count) {
+    if (count == 0) return;
+    if (!notice.empty()) notice += "\n\n";
+    notice += path;
+    notice += "\n";
+    notice += leftOutNamesText(count);
+}
+
+// What the user is told about entries the code page cannot hold, A before B;
+// empty when neither playlist has any. The playlists are not summed up: a
+// file that stands in both would count twice, and which side lacks entries
+// decides how the result is to be read.
+std::string leftOutNotice(const std::string& pathA, std::size_t leftOutOfA, const std::string& pathB,
+                          std::size_t leftOutOfB) {
+    std::string notice;
+    addLeftOut(notice, pathA, leftOutOfA);
+    addLeftOut(notice, pathB, leftOutOfB);
+    return notice;
+}
+
+void showNotice(Prompts& prompts, const std::string& notice) {
+    if (!notice.empty()) prompts.information(notice);
 }
 
 }  // namespace
@@ -91,16 +121,23 @@
     lists.list.clear();
     lists.cutBuffer.clear();
     lists.compareBuffer.clear();
-    readInto(lists.compareBuffer, ports, pathA);
+    const std::size_t leftOutOfA = readInto(lists.compareBuffer, ports, pathA);
     lists.cutBuffer = std::move(lists.compareBuffer);
     lists.compareBuffer.clear();
-    readInto(lists.compareBuffer, ports, pathB);
+    const std::size_t leftOutOfB = readInto(lists.compareBuffer, ports, pathB);
+    // Put together here, while both paths are sure to be whole: one of them
+    // may be the current playlist file's own string, which is cleared below.
+    const std::string notice = leftOutNotice(pathA, leftOutOfA, pathB, leftOutOfB);
 
     CutBuffer& a = lists.cutBuffer;
     std::vector<PlaylistEntry>& b = lists.compareBuffer;
     removeRepeatedPaths(a);
     removeRepeatedPaths(b);
-    if (!applyComparison(a, b, method)) return ComparisonOutcome::NothingToDo;
+    if (!applyComparison(a, b, method)) {
+        // B may be empty only because none of its entries could be taken.
+        showNotice(ports.prompts, notice);
+        return ComparisonOutcome::NothingToDo;
+    }
 
     std::vector<PlaylistEntry> rows = comparisonRows(a, b);
     const std::size_t checked = a.size();
@@ -108,6 +145,8 @@
     std::size_t row = 0;
     lists.list.updateChecks([&](const PlaylistEntry&) { return row++ < checked; });
     lists.currentPlaylistFile.clear();
+    // Last, so that the result already stands while the box is open.
+    showNotice(ports.prompts, notice);
     return ComparisonOutcome::Result;
 }
 
